The contest rating tests spend set-up work where it buys nothing. The damaged-tables test runs the fixture's whole set-up again for each of its rows, so the match overlay is mapped once more per row although the mapping has not changed. The situation routine is looked up again for every chance a test asks for, and each planted float table goes through a heap-allocated list. Please make these tests do that work no more often than they need, with the same rows, expected values and checks, so the suite stays quick as rows are added.

The expensive step in this fixture is `map()`, which SetUp calls before it writes the two participant records and installs the chance hook. The match fixture is built around the game's own overlay load, so a call probably copies the image and clears the BSS region, which is far more work than anything a single row does afterwards. The test framework already runs SetUp once before each test body, and that one mapping is all a test needs.

The damaged-tables loop calls SetUp() by hand at the top of every row. With n rows, the test therefore maps the overlay n + 1 times, writes both records n + 1 times and registers the same hook n + 1 times. The comment there gives the reason: the rows before have damaged tables and profile values. That reason covers less than the full set-up does, because neither the mapping nor the hook is damaged by a plant.

What a row does need is clean records. I move the two `write_participant` calls into a helper, `place_participants`, which SetUp calls after mapping and the loop calls in place of SetUp(). For n rows that gives one mapping and one hook registration, while the records are still written n + 1 times. I considered removing the call from the loop without a replacement, since `set` and `profile` rewrite most of the values that matter. However, a plant can also write move parameters inside P's record, and writing the records again is cheap, so I keep that isolation.

The consequence to think through is that damaged tables now survive from one row to the next. This is safe only if a row never depends on a table entry that it did not plant itself. The plants work that way: each one fills the table, the table row or the single last entry that its own kind ends on, and it does so after the records are rewritten and before the roll. A word planted past the end of one table may land in a neighbouring table, but a later row writes its own entries over it before reading them. I put that condition in the comment in the loop, because whoever adds a row has to respect it.

The second repeated cost is in `rolled_chance`, which passes `xlate::get_function(kSituation)` to every call. The address is a constant and the mapping no longer changes within a test, so the answer is the same each time. I look it up once in SetUp, after `map()`, and keep it in a member. The order matters, because the routine belongs to the overlay and the lookup should follow the mapping. A namespace-level or static value would be wrong for the same reason: it could be initialised before any overlay is mapped, or outlive the fixture that mapped it. The routine is still reached through the lookup, so whatever stands behind that address is called exactly as before.

The third cost is smaller. `long_table` takes a `std::vector<float>` by value, so every braced list at a call site becomes a heap allocation just to be read once. Taking a reference to an array whose length is a template parameter accepts the same braced lists without allocating, and it needs no further include. An initializer list would also avoid the allocation, but it has no subscript, so the loop would need a separate counter.

The planted contents do not change. For the list 49.0f and 0.0f, the vector has size 2 today: entry 0 gets threshold 80, and entry 1 gets `kBelowAll` because k + 1 equals the size. With the array form, N is deduced as 2 and the same comparison gives the same two thresholds. For three chances, N is 3 and the thresholds are 80, 50 and `kBelowAll`, as they are now.

No expectation needs to move. `rolled_chance` still clears `rolled` before the call, still allows at most one roll, and still checks that a call without a roll returns 0. The damaged-tables rows remain the test to watch, since they now run one after another on the same mapping: if a row failed only when it followed another, its plant would be leaving out an entry that it reads.

@@ -48,10 +48,19 @@
 // compare the computed chance and no random draw takes part.
 class ContestRatings : public MatchFixture {
 protected:
+    // Writes both records afresh and nothing else: the mapping, the planted tables and the chance
+    // hook stay as they are. A test that wants new records for each row calls this, which spares
+    // it another overlay load.
+    void place_participants() {
+        p = brx::test::write_participant(ram, {.index = 0, .opponent = 1});
+        o = brx::test::write_participant(ram, {.index = 1, .opponent = 0});
+    }
     void SetUp() override {
         map();
-        p = brx::test::write_participant(ram, {.index = 0, .opponent = 1});
-        o = brx::test::write_participant(ram, {.index = 1, .opponent = 0});
+        // One lookup serves every roll of the test. It has to follow map(), since the routine
+        // belongs to the overlay.
+        situation = xlate::get_function(kSituation);
+        place_participants();
         on_call(kChance, [this](uint8_t*, xlate_context* ctx) {
             // The argument is kept as a signed halfword, which is how an overflowed 0x7FFFFFFF
             // shows up as -1. The answer is always success, so a result of 1 proves that the
@@ -77,8 +86,7 @@
         // Clearing first keeps an earlier roll from being taken for this one. A kind that returns
         // without rolling must give 0, and one that rolls must do so once and return the stub's 1.
         rolled.clear();
-        const uint32_t v0 =
-            xlate::test::call(xlate::get_function(kSituation), ram, regs(p, o, static_cast<uint32_t>(kind))).v0_u32();
+        const uint32_t v0 = xlate::test::call(situation, ram, regs(p, o, static_cast<uint32_t>(kind))).v0_u32();
         EXPECT_LE(rolled.size(), 1u);
         if (rolled.empty()) {
             EXPECT_EQ(v0, 0u);
@@ -100,10 +108,12 @@
     // An entry is 8 bytes: a threshold halfword, an unused halfword and a float chance. The last
     // chance given always gets the lowest threshold, so two chances make a table of 80 and
     // everything below.
-    void long_table(const rom::RomData& t, std::vector<float> chances) {
+    // The chances come as a braced list, which binds to the array without an allocation.
+    template <uint32_t N>
+    void long_table(const rom::RomData& t, const float (&chances)[N]) {
         const int16_t thresholds[] = {80, 50, kBelowAll};
-        for (uint32_t k = 0; k < chances.size(); k++) {
-            const int16_t threshold = k + 1 == chances.size() ? kBelowAll : thresholds[k];
+        for (uint32_t k = 0; k < N; k++) {
+            const int16_t threshold = k + 1 == N ? kBelowAll : thresholds[k];
             ram.set_u16(t.address + 8 * k, static_cast<uint16_t>(threshold));
             // Junk in the unused halfword, so that a read of it would spoil the result.
             ram.set_u16(t.address + 8 * k + 2, 0xDEAD);
@@ -129,6 +139,8 @@
     }
 
     uint32_t p = 0, o = 0;
+    // The routine at kSituation, as SetUp looked it up.
+    xlate_func_t* situation = nullptr;
     std::vector<int16_t> rolled;
 };
 
@@ -430,9 +442,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts from the fixture's set-up again, since the plants before it damage
-        // tables and profile values.
-        SetUp();
+        // Each row starts from new records, since the plants before it change profile values and
+        // move parameters. The overlay is not mapped again, so tables damaged by earlier rows stay
+        // damaged: a plant has to write every table entry that its own row reads.
+        place_participants();
         set({.meter = 40, .health = 60, .ceiling = 60});
         // Equal profile values put kind 12 on row 1, the one its plant damages. This must come
         // before the plant, because the kind 6 plant writes P's profile value itself.
